The gating dialog tests cover changes of the mode and of the account check box, but no test changes the gate polarity through the dialog. None shows either that a new shift alone clears the stored spectra. A dialog that lost the polarity, or kept old spectra after such a change, would go unnoticed.

Please cover polarity and shift changes made without a mode change: the device calls, the stored spectra and the live record, online and offline. Cancelling, a shift retyped with the same value, and a failing device call should leave the recorded polarity and shift as they were.

The gating of a ZEF consists of three values: mode, polarity and shift. All three go out in one QORN_SET_GATING call, and they sit side by side in McaStateZef as byGatingMode, byGatingPolarity and lGatingShift. The case table in EachWayThroughTheDialogMakesItsCalls compares only the first of them with the live record after the dialog closes. The other two are set up by PlugZef and then never compared in that loop.

The table also cannot express a useful polarity case as it stands. Each pass calls PlugZef(c.mode, 1, 20), so each case begins with polarity 1. The only polarity text I can rely on is "high", which belongs to code 1, and choosing "high" when it is already selected changes nothing. I therefore need a case to be able to begin with polarity 0.

A concrete input shows the gap. Suppose the dialog sends the right call but forgets to write byGatingPolarity into the record. With the present loop, a run in mode 2 ends with byGatingMode equal to 2, and the only record check of the gating passes. With the new comparison, a case that begins at polarity 0 and chooses "high" expects the triple 2, 1, 20. The faulty dialog leaves 2, 0, 20, so the case fails and shows which value is wrong.

I want the three values compared together, so I add a small helper, Gating, next to Zef in the fixture. It returns mode, polarity and shift as a vector of int. A helper with three EXPECT_EQ lines inside would also work, but a failure would then be reported at the helper's line instead of the test's. With a returned value the check stays in the test, and a mismatch prints the whole triple.

The shift needs some care. The record keeps it in a 32-bit field, but only its low byte, in tenths of a microsecond, is what the device receives. Gating masks the field with 0xFF, so the comparison does not depend on how the wider field stores a sign. The shifts used here are 20 and 35, and they come through the mask unchanged.

For the table I put the new fields at the end of Case and give them default values: polarity 1 at the start, then polarity 1 and shift 20 afterwards. The alternative is to insert a starting polarity beside mode, which would touch each existing case for a value most of them do not care about. With the defaults, the cases that do not mention the new fields still start exactly as they do today, and they gain the check that polarity and shift are left alone.

The first new case starts in mode 2 with polarity 0 and picks "high". The dialog should send QORN_SET_GATING(2, 1, 20), clear memory and time, and then read and write option word 64. The value written is 1, because the rejected spectrum stays off. The marker 77 in the MCS row must become 0, since spectra sorted under the old gate level no longer fit the new one. The description of GatingWindow says the same: online, OK sends a changed gating and clears the spectra.

The second case types 3.5 into the shift box and leaves mode and polarity alone. That is 35 tenths, so the call is QORN_SET_GATING(2, 1, 35), followed by the same clears and option word. Its counterpart types 2 where the dialog holds 20 tenths. The text may differ from what the box showed, but the value does not, so only the option word is read and written and the marker stays at 77. This matches the existing rule that a shift is "compared in whole tenths".

The offline case changes polarity and shift together. No device call may be made and the spectra stay, yet the record has to take both values, because the dialog writes the live record offline too. The expected triple is 2, 1, 35. The loop already expects no QueryState while offline, so that part needs no adjustment.

I also widen the edit in the cancel case. At present it only selects index 2 of the mode list before cancelling. It should select another polarity and type another shift as well, starting from polarity 0, so that the comparison with 0, 0, 20 proves that Cancel drops all three. The order matters here: the mode is chosen first, because the shift box can be used only once sorting is selected.

The comment beside the record check says that cases starting at 2 changed just the check box. The new cases make that false, so I reword it. The expected mode is still computed by the same expression, which holds for the new cases because they all start in mode 2 and keep it.

Table cases open the dialog once, so they cannot show that a stored polarity is displayed correctly on the next visit. I add a separate test for that, in mode 1, where the polarity can be set without the shift. It begins with polarity 0, remembers which list position is selected, and chooses "high". The second visit must show "high", and switching away and back before OK must not send the gating. The third visit returns to the remembered position and must send polarity 0. By remembering the position I avoid assuming the caption of the other level or its place in the list.

The failure test is the last place that needs more. It already says that the live record keeps its values, but it compares only the mode, and its edit changes no polarity or shift. I let it start with polarity 0, choose "high" and type 3.5, then expect 0, 0, 20 after each of the five failures. The number of calls OK makes does not change, since all three values travel in the one SetGating, so k from 0 to 4 still reaches each call. I am inferring that the dialog writes the three record fields together after the last call succeeds; the mode staying 0 for each k makes that very probable.

Nothing outside the tests has to change. Typing goes through Type, so the box receives real key presses, and the polarity is picked through the combo box, whose change signal fires as it does for the mode. If one of the new expectations fails, it points to a value that the dialog loses or to spectra that it keeps wrongly, which is exactly what these cases are meant to reveal.

@@ -53,6 +53,11 @@
     // A reference into the live record, so a test can also write through it to set up a state that
     // no device call produced.
     devlink::McaStateZef& Zef() { return S().main.tSpectrum.tMcaStateZef; }
+    // The gating in the live record as mode, polarity and shift, so one comparison checks all three.
+    // The shift is given as the byte that the device gets, whatever sign the wider field holds.
+    std::vector<int> Gating() {
+        return {Zef().byGatingMode, Zef().byGatingPolarity, Zef().lGatingShift & 0xFF};
+    }
 };
 
 TEST_F(GatingWindowTest, TheModeDecidesWhatCanBeSet) {
@@ -200,6 +205,42 @@
     EXPECT_TRUE(Calls({Routine::SetGating}).empty()) << "unchanged, compared in whole tenths";
 }
 
+TEST_F(GatingWindowTest, AChangedPolarityIsSentAndShownOnTheNextVisit) {
+    // In "Discard" the polarity can be set while the shift cannot. Polarity 0 is the level that is
+    // not "high"; its list position is remembered for the way back.
+    PlugZef(1, 0, 20);
+    int otherLevel = -1;
+    Open([&](GatingWindow& d) {
+        otherLevel = d.ComboPolarity->currentIndex();
+        EXPECT_GE(otherLevel, 0);
+        EXPECT_NE(d.ComboPolarity->currentText(), "high");
+        d.ComboPolarity->setCurrentText("high");
+        injector->ClearLog();
+        Click(d.CommandOk);
+    });
+    EXPECT_EQ(Calls({Routine::SetGating}), std::vector<std::string>{"QORN_SET_GATING(1, 1, 20)"});
+    EXPECT_EQ(Gating(), (std::vector<int>{1, 1, 20}));
+    // The second visit shows the new level. Choosing the other one and coming back to "high" before
+    // OK is no change.
+    Open([&](GatingWindow& d) {
+        EXPECT_EQ(d.ComboPolarity->currentText(), "high");
+        d.ComboPolarity->setCurrentIndex(otherLevel);
+        d.ComboPolarity->setCurrentText("high");
+        injector->ClearLog();
+        Click(d.CommandOk);
+    });
+    EXPECT_TRUE(Calls({Routine::SetGating}).empty()) << "the polarity is the stored one again";
+    EXPECT_EQ(Gating(), (std::vector<int>{1, 1, 20}));
+    // The third visit goes back to the level of the start.
+    Open([&](GatingWindow& d) {
+        d.ComboPolarity->setCurrentIndex(otherLevel);
+        injector->ClearLog();
+        Click(d.CommandOk);
+    });
+    EXPECT_EQ(Calls({Routine::SetGating}), std::vector<std::string>{"QORN_SET_GATING(1, 0, 20)"});
+    EXPECT_EQ(Gating(), (std::vector<int>{1, 0, 20}));
+}
+
 TEST_F(GatingWindowTest, EachWayThroughTheDialogMakesItsCalls) {
     // Builds the expected calls for reading a whole spectrum in blocks of 32 channels: 1024
     // channels take 32 calls, starting at channels 0, 32 and so on up to 992.
@@ -227,6 +268,11 @@
         std::function<void(GatingWindow&)> edit;
         std::vector<std::string> calls;
         bool cleared, rejectedAfter;
+        // The polarity a case starts with, and the polarity and shift the record holds at the end.
+        // The start shift is always 20. A case that leaves both values alone omits these fields.
+        uint8_t polarity = 1;
+        int polarityAfter = 1;
+        int shiftAfter = 20;
     };
     const Case cases[] = {
         {"to sort, taking account",
@@ -273,15 +319,71 @@
          0,
          false,
          false,
-         [](GatingWindow& d) { d.ComboMode->setCurrentIndex(2); },
+         [](GatingWindow& d) {
+             // The shift box is disabled until "Sort by state" is chosen.
+             d.ComboMode->setCurrentIndex(2);
+             d.ComboPolarity->setCurrentText("high");
+             Type(d.TextShift, QStringLiteral("3.5"));
+         },
          {},
          false,
+         false,
+         0,
+         0,
+         20},
+        // A new polarity or shift makes the stored spectra as outdated as a new mode does.
+        {"polarity only",
+         2,
+         false,
+         false,
+         [](GatingWindow& d) { d.ComboPolarity->setCurrentText("high"); },
+         {"QORN_SET_GATING(2, 1, 20)", "QORN_CLEAR_MEMORY()", "QORN_CLEAR_TIME()", "QORN_QUERY_USER_DATA(64)",
+          "QORN_SET_USER_DATA(64, 1)"},
+         true,
+         false,
+         0,
+         1,
+         20},
+        {"shift only",
+         2,
+         false,
+         false,
+         [](GatingWindow& d) { Type(d.TextShift, QStringLiteral("3.5")); },
+         {"QORN_SET_GATING(2, 1, 35)", "QORN_CLEAR_MEMORY()", "QORN_CLEAR_TIME()", "QORN_QUERY_USER_DATA(64)",
+          "QORN_SET_USER_DATA(64, 1)"},
+         true,
+         false,
+         1,
+         1,
+         35},
+        // "2" is the same 20 tenths as the "2.0" the box shows at first.
+        {"same shift typed again",
+         2,
+         false,
+         false,
+         [](GatingWindow& d) { Type(d.TextShift, QStringLiteral("2")); },
+         {"QORN_QUERY_USER_DATA(64)", "QORN_SET_USER_DATA(64, 1)"},
+         false,
          false},
+        {"polarity and shift offline",
+         2,
+         false,
+         true,
+         [](GatingWindow& d) {
+             d.ComboPolarity->setCurrentText("high");
+             Type(d.TextShift, QStringLiteral("3.5"));
+         },
+         {},
+         false,
+         false,
+         0,
+         1,
+         35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.reset();
-        PlugZef(c.mode, 1, 20);
+        PlugZef(c.mode, c.polarity, 20);
         // The program state is made to agree with the case: with the rejected spectrum on it is
         // also displayed, in presentation 3, so that switching it off has something to fall back
         // from.
@@ -307,10 +409,11 @@
         EXPECT_EQ(S().main.tSpectrum.lData[core::row::Mcs][7], c.cleared ? 0u : 77u);
         EXPECT_EQ(S().main.tSpectrum.bRejectedSpectrumOn, c.rejectedAfter);
         const bool keeps = std::string(c.name) == "cancel" || std::string(c.name) == "unchanged";
-        // Two cases keep the mode. Of the others, those starting at 0 chose 2, and those starting
-        // at 2 changed just the check box. Offline the record takes the new mode although no call
-        // is made.
-        EXPECT_EQ(Zef().byGatingMode, keeps ? c.mode : (c.mode == 0 ? 2 : c.mode));
+        // Two cases start at 0 and keep that mode. The others starting at 0 chose 2, and those
+        // starting at 2 left the mode alone and worked the other widgets. Offline the record takes
+        // the new values although no call is made.
+        const int modeAfter = keeps ? c.mode : (c.mode == 0 ? 2 : c.mode);
+        EXPECT_EQ(Gating(), (std::vector<int>{modeAfter, c.polarityAfter, c.shiftAfter}));
         if (!c.rejectedAfter) {
             EXPECT_FALSE(S().display.bShowRejected);
             EXPECT_EQ(S().display.nPresentation, 1) << "the accepted counterpart";
@@ -347,9 +450,12 @@
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         window.reset();
-        PlugZef(0, 1, 20);
+        PlugZef(0, 0, 20);
         Open([&](GatingWindow& d) {
+            // All three gating values change, and they still go out in the one SetGating.
             d.ComboMode->setCurrentIndex(2);
+            d.ComboPolarity->setCurrentText("high");
+            Type(d.TextShift, QStringLiteral("3.5"));
             d.CheckTakeAccount->setChecked(true);
             injector->FailAfter(k);
             Click(d.CommandOk);
@@ -362,7 +468,7 @@
         EXPECT_FALSE(S().core.bMcaOnline);
         EXPECT_EQ(inOutWindows, 1);
         EXPECT_EQ(window->StatusbarPanel[0]->text(), "No MCA connected");
-        EXPECT_EQ(Zef().byGatingMode, 0) << "the live record keeps its values";
+        EXPECT_EQ(Gating(), (std::vector<int>{0, 0, 20})) << "the live record keeps its values";
         EXPECT_FALSE(S().main.tSpectrum.bRejectedSpectrumOn);
         // The injected failure must end here, or the next pass could not start its analyser.
         injector->Heal();
